The resampler tests judge the table of source pixels and weights only through a few finished pixels. A wrong split of weights that happens to add up to the same sum passes, and so does a clamped pixel that is merely dark instead of black. The picture with random content is compared in one channel. I want the contributor tables checked directly for range, hand-computed weights and totals. Single-pass results should be tied to those tables in all three channels, and the edge test should prove that it reaches a negative sum. Existing checks stay.

The resampler builds a table for each pass. For every destination column or row it lists source indexes and 8.8 fixed-point weights, and BuildContributors in the engine's header returns exactly that. The tests check kernel values on one side and finished pixels on the other, but the places I am changing never look at the table in between. A mistake there shows only if it happens to move one of the few pixels that are compared.

The shrinking test is a good example. Ten columns become one, the right half is white, and the check is that the result equals 255 * 78 / 256, which is 77. The comment derives 78 as twice 13 + 10 + 8 + 5 + 3, but the assertion sees only the sum. If columns 5 to 9 carried 18, 18, 18, 12 and 12, the sum would still be 78 and the pixel still 77. The black half is worse off, because its weights multiply zero and cannot influence the result at all.

Asked for directly, the table gives ten numbers. With support 10 and rfTriangle, column 0 weighs 25.6, rounded to 26. Columns 1 to 4 weigh 23, 20, 18 and 15, and each counts twice because the positions left of the edge are mirrored. The expected row is therefore 26, 46, 40, 36, 30, 26, 20, 16, 10, 6. It adds up to 256 and agrees with the 78 already in the comment, while the uneven split above now fails.

The same column can appear twice in one entry because of the mirroring, so comparing raw index and weight pairs would tie the tests to the order in which the engine emits them. I prefer to fold an entry into one total per source pixel. That is what a pixel depends on, and it makes the expected values easy to read. The folding helper also has to report an index outside the source instead of writing past its own vector.

The negative-lobe test has a different weakness. Its limit of 16 catches a byte that wraps, but nothing shows that any pixel in the loop has a negative sum in the first place. The comment on the loop also says that it reaches destination 18 at source position 4.6. The loop stops at 17, and with aligned corners the step is 11 / 44, so the last position is 4.25. I correct that comment because the new check rests on this position.

At position 4.25, source pixel 6 is 1.75 away. For rfMitchell the kernel there gives about -0.0148, which rounds to a weight of -4, and no other white pixel is within reach. The sum is -4 * 255 = -1020, so the stored level has to be 0. For rfLanczos3 the weights of pixels 6 and 7 are -17 and 2, together -15, and the sum is -3825. Today a level of 10 at this destination passes for either filter, since 10 is below 16. With the new check only 0 passes, in the 24-bit result and in both grey ones.

I require exactly 0 only where the total weight of the white half is below zero. Where it is positive, a small grey level is legitimate and the existing limits remain the right test. Asserting separately that destination 17 has a negative total keeps the conditional check from silently never running, for example if someone later changes the sizes.

For the general case I want pixels predicted from the table. A full two-pass reference would have to assume how the engine stores its intermediate picture, and that is not something a test should guess. A source one pixel high or one pixel wide avoids the question. With rfTriangle, rfHermite and rfLanczos3 the kernel is 1 at 0 and rounds to 0 at the other whole distances, so the pass along the one-pixel side leaves values alone and the other pass can be predicted exactly.

The prediction is the weighted sum divided by 256 and clamped to a byte. Truncation follows the existing expectations, where 87.5 becomes 87. It does not matter whether the engine shifts or divides: the two differ only for negative sums, and those clamp to 0 either way. I leave rfBSpline out of this comparison, because its rounded weights at whole distances are 171 and twice 43, which is 257 and not a clean identity.

Using random colours in that comparison closes another gap. The band test works on a picture whose three bytes per pixel are equal and compares only the first byte of each result pixel with the grey twin. A pass that mishandled the second or third channel identically for every band count would go unnoticed there. I extend that loop to all three bytes, and the new single-pass test checks each channel of a coloured picture against its own prediction and against ResampleGray8.

A few table properties need no reference picture. At the sizes the band test uses, every entry should have at least one pair, every index should lie inside the source and no weight should be 0, which is what the engine's header promises. I do not include shrinking beyond 512 times: there every weight rounds to 0 and the nearest pixel stands in, and whether the table or the pass supplies that pixel is not something I want to fix.

Weight totals are only predictable under conditions. When enlarging, rfTriangle, rfHermite, rfBell, rfBSpline and rfMitchell sum to 1 over whole-pixel steps. At most four sources contribute, and each rounding costs at most half a unit, so the total stays within 2 of 256. rfLanczos3 does not have this property: halfway between two pixels its values sum to about 0.994. When shrinking by an uneven factor the sampled sum can also drift, so I keep both out of the totals test.

Two details have to stay open in the hand-computed cases. For five pixels shrunk to three, the last entry has a mirrored weight of 64 beyond the right edge, and the engine probably has its own convention for whether that lands on pixel 3 or 4, so I check only their total of 256. For rfNearest at a midpoint the tests promise that exactly one neighbour is taken but not which one. I therefore require a single weight of 256 and accept either neighbour.

No production code is involved, and the existing assertions keep their values. The only new standard header is the one for accumulate and inner_product. The new tests leave the global thread and storage settings alone, so there is nothing for them to restore.

@@ -2,7 +2,8 @@
  * Tests the kernel-based resampler against hand-computed weights and pixels, and against itself
  * under different settings. Small bitmaps, drawn pixel by pixel or filled from a seeded generator,
  * go through _ResampleEx or the one-channel functions and are read back as single pixels or packed
- * bytes. The kernel tests fix weights, rounding and clamping; the engine tests fix what must stay
+ * bytes. The kernel tests fix weights, rounding and clamping; the contributor tests fix the table
+ * of sources and weights behind a pass and tie pixels to it; the engine tests fix what must stay
  * the same across band counts, storage and channel counts, then progress reports and the choice of
  * path by format. Thread and storage limits are global settings, so a test that changes them has
  * to put them back.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,6 +89,28 @@
 
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// One entry of a contributor table as the total weight of each source pixel. Mirroring at the
+// edges can list a pixel twice, and a result depends only on the total, so neither the order of
+// the pairs nor their number matters to a comparison.
+std::vector<Integer> SourceWeights(const TContributorList& List, Integer Entry, Integer Source) {
+  std::vector<Integer> w(size_t(Source), 0);
+  for (Integer k = List.Start[size_t(Entry)]; k < List.Start[size_t(Entry) + 1]; ++k) {
+    const Integer i = List.Index[size_t(k)];
+    if (i < 0 || i >= Source) {
+      ADD_FAILURE() << "entry " << Entry << " names source " << i << " of " << Source;
+      continue;
+    }
+    w[size_t(i)] += List.Weight[size_t(k)];
+  }
+  return w;
+}
+
+// What one pass has to store for Samples under Weights: the 8.8 sum, truncated and clamped.
+Byte WeighedByte(const std::vector<Integer>& Weights, const std::vector<Byte>& Samples) {
+  const Integer sum = std::inner_product(Weights.begin(), Weights.end(), Samples.begin(), Integer(0));
+  return ClampByte(sum / 256);
+}
 
 }  // namespace
 
@@ -130,6 +154,10 @@
 
 TEST(ResampleKernels, TwoByTwoToThreeByThreeKeepsTheCorners) {
   // Corner-aligned scale 2: the middle column and row average their neighbours (truncating).
+  const TContributorList l = BuildContributors(2, 3, rfTriangle);
+  EXPECT_EQ(SourceWeights(l, 0, 2), (std::vector<Integer>{256, 0}));
+  EXPECT_EQ(SourceWeights(l, 1, 2), (std::vector<Integer>{128, 128}));
+  EXPECT_EQ(SourceWeights(l, 2, 2), (std::vector<Integer>{0, 256}));
   TZVBitmap s(2, 2, zv24RGB);
   const Byte v[2][2] = {{0, 100}, {200, 50}};
   for (Integer y = 0; y < 2; ++y)
@@ -155,6 +183,10 @@
   TRGB p;
   d->GetPixel24(0, 0, p);
   EXPECT_EQ(p.r, 255 * 78 / 256);
+  // The pixel shows only the sum over the white half. The table shows each column: 26 for column
+  // 0, and twice the rounded weight for the others, which the mirrored left side names again.
+  EXPECT_EQ(SourceWeights(BuildContributors(10, 1, rfTriangle), 0, 10),
+            (std::vector<Integer>{26, 46, 40, 36, 30, 26, 20, 16, 10, 6}));
   // Shrunk by more than 512 times every weight rounds to 0: the nearest pixel stands in, not black.
   TZVBitmap wide(1000, 1, zv24RGB);
   wide.Fill(double(0xFFFFFF));
@@ -175,6 +207,17 @@
   // A hard black/white edge enlarged: the ringing below 0 on the black side must stay 0 in
   // both passes and in the grey twins.
   for (TResampleFilter f : {rfLanczos3, rfMitchell}) {
+    // The total weight of the white half, source pixels 6 to 11, in each destination checked
+    // below. Where it is negative the sum is too, and the clamp has to make it exactly 0.
+    const TContributorList l = BuildContributors(12, 45, f);
+    std::vector<Integer> white;
+    for (Integer i = 0; i < 18; ++i) {
+      const std::vector<Integer> w = SourceWeights(l, i, 12);
+      white.push_back(std::accumulate(w.begin() + 6, w.end(), Integer(0)));
+    }
+    // Pixel 6 is 1.75 away from the last position, inside the negative lobe of both filters.
+    // Without this the test could pass and never reach the clamp.
+    EXPECT_LT(white.back(), 0) << int(f);
     for (bool vertical : {false, true}) {
       const Integer sw = vertical ? 1 : 12, sh = vertical ? 12 : 1;
       TZVBitmap s24(sw, sh, zv24RGB), s8(sw, sh, zv8g), s16(sw, sh, zv16g);
@@ -192,13 +235,122 @@
       // The range stops short of the edge between source pixels 5 and 6, where grey levels are
       // legitimate. A negative sum stored without a clamp would wrap, -10 to 246 in a byte, far
       // above the limit of 16. The 16-bit limit of 4096 is the same fraction of its range.
-      for (Integer i = 0; i < 18; ++i) {  // up to destination 18, source position 4.6
+      for (Integer i = 0; i < 18; ++i) {  // up to destination 17, source position 4.25
         const Integer x = vertical ? 0 : i, y = vertical ? i : 0;
         TRGB p;
         d24->GetPixel24(x, y, p);
         EXPECT_LT(p.r, 16) << int(f) << " " << vertical << " at " << i;
         EXPECT_LT(d8.GetPixel8(x, y), 16) << int(f) << " " << vertical << " at " << i;
         EXPECT_LT(d16.GetPixel16(x, y), 4096) << int(f) << " " << vertical << " at " << i;
+        if (white[size_t(i)] < 0) {
+          EXPECT_EQ(p, (TRGB{0, 0, 0})) << int(f) << " " << vertical << " at " << i;
+          EXPECT_EQ(d8.GetPixel8(x, y), 0) << int(f) << " " << vertical << " at " << i;
+          EXPECT_EQ(d16.GetPixel16(x, y), 0) << int(f) << " " << vertical << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResampleContributors, EntriesNameSourcesInRangeWithNonzeroWeights) {
+  // The sizes of the band test below, both axes, and the shrink to a single column. None shrinks
+  // so far that all weights of an entry round to 0, so each entry must have a contributor.
+  for (TResampleFilter f : kKernelFilters) {
+    for (auto [source, dest] : {std::pair{37, 23}, std::pair{37, 90}, std::pair{53, 71},
+                                std::pair{53, 20}, std::pair{10, 1}}) {
+      SCOPED_TRACE(testing::Message() << int(f) << ": " << source << " to " << dest);
+      const TContributorList l = BuildContributors(source, dest, f);
+      // ASSERTs, because the loops below index with these sizes.
+      ASSERT_GT(l.Start.size(), size_t(dest));
+      ASSERT_EQ(l.Index.size(), l.Weight.size());
+      ASSERT_LE(size_t(l.Start[size_t(dest)]), l.Index.size());
+      for (Integer i = 0; i < dest; ++i) {
+        EXPECT_GT(l.Count(i), 0) << "entry " << i;
+        for (Integer k = l.Start[size_t(i)]; k < l.Start[size_t(i) + 1]; ++k) {
+          EXPECT_GE(l.Index[size_t(k)], 0) << "entry " << i;
+          EXPECT_LT(l.Index[size_t(k)], source) << "entry " << i;
+          EXPECT_NE(l.Weight[size_t(k)], 0) << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResampleContributors, ShrinkingByTwoGivesHandComputedWeights) {
+  // Five to three: one destination step is two source pixels, so the triangle is twice as wide
+  // and half as high, 128 at its centre and 64 one pixel away.
+  const TContributorList l = BuildContributors(5, 3, rfTriangle);
+  // Position -1 is mirrored onto pixel 1, which therefore counts twice.
+  EXPECT_EQ(SourceWeights(l, 0, 5), (std::vector<Integer>{128, 128, 0, 0, 0}));
+  EXPECT_EQ(SourceWeights(l, 1, 5), (std::vector<Integer>{0, 64, 128, 64, 0}));
+  // At the right edge the test leaves open which of the last two pixels takes the weight from
+  // beyond the edge, but none of it may be lost or go further in.
+  const std::vector<Integer> last = SourceWeights(l, 2, 5);
+  EXPECT_EQ(last[3] + last[4], 256);
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(last[2], 0);
+}
+
+TEST(ResampleContributors, NearestTakesOneWholePixel) {
+  // Three to five puts destinations 1 and 3 midway between two pixels. Either neighbour will do,
+  // but it must be one alone with the full weight, not both and not none.
+  const TContributorList l = BuildContributors(3, 5, rfNearest);
+  for (Integer i = 0; i < 5; ++i) {
+    ASSERT_EQ(l.Count(i), 1) << i;
+    const size_t k = size_t(l.Start[size_t(i)]);
+    EXPECT_EQ(l.Weight[k], 256) << i;
+    EXPECT_GE(l.Index[k], i / 2) << i;
+    EXPECT_LE(l.Index[k], (i + 1) / 2) << i;
+  }
+}
+
+TEST(ResampleContributors, EnlargingKeepsTheTotalWeight) {
+  // These kernels sum to 1 over whole-pixel steps. At most four pixels contribute and each weight
+  // is rounded by at most a half, so a total is off by 2 at most. rfLanczos3 is not listed: its
+  // sum is only close to 1.
+  for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfMitchell}) {
+    for (auto [source, dest] : {std::pair{2, 3}, std::pair{12, 45}, std::pair{37, 90}}) {
+      const TContributorList l = BuildContributors(source, dest, f);
+      for (Integer i = 0; i < dest; ++i) {
+        const std::vector<Integer> w = SourceWeights(l, i, source);
+        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), Integer(0)), 256, 2)
+            << int(f) << ": " << source << " to " << dest << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST(ResampleContributors, OnePassFollowsTheTableInEveryChannel) {
+  // A picture one pixel high or wide leaves one pass with nothing to do: these filters are 1 at 0
+  // and 0 at the other whole distances. The other pass can then be predicted from its table. The
+  // colours are random, so channels that are mixed up cannot agree by chance.
+  const Integer n = 37;
+  for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3}) {
+    for (bool vertical : {false, true}) {
+      for (Integer dest : {11, 90}) {
+        SCOPED_TRACE(testing::Message() << int(f) << " " << vertical << " to " << dest);
+        const Integer sw = vertical ? 1 : n, sh = vertical ? n : 1;
+        const Integer dw = vertical ? 1 : dest, dh = vertical ? dest : 1;
+        auto s = RandomImage(sw, sh, zv24RGB, 11 + f);
+        const std::vector<Byte> in = Pixels(s.get());
+        const std::vector<Byte> out = Pixels(Resampled(s.get(), dw, dh, f).get());
+        const TContributorList l = BuildContributors(n, dest, f);
+        for (size_t c = 0; c < 3; ++c) {
+          std::vector<Byte> channel;
+          TZVBitmap g(sw, sh, zv8g), dg(dw, dh, zv8g);
+          for (Integer i = 0; i < n; ++i) {
+            channel.push_back(in[3 * size_t(i) + c]);
+            g.SetPixel8(vertical ? 0 : i, vertical ? i : 0, channel.back());
+          }
+          ResampleGray8(&g, &dg, f, nullptr);
+          const std::vector<Byte> grey = Pixels(&dg);
+          for (Integer i = 0; i < dest; ++i) {
+            const Byte expected = WeighedByte(SourceWeights(l, i, n), channel);
+            ASSERT_EQ(out[3 * size_t(i) + c], expected) << "channel " << c << " pixel " << i;
+            ASSERT_EQ(grey[size_t(i)], expected) << "grey twin of channel " << c << " pixel " << i;
+          }
+        }
       }
     }
   }
@@ -238,7 +390,9 @@
         for (Integer x = 0; x < 37; ++x) g.SetPixel8(x, y, static_cast<const Byte*>(s->GetScanline(y))[3 * x]);
       ResampleGray8(&g, &dg, f, nullptr);
       const std::vector<Byte> grey = Pixels(&dg);
-      for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(one[3 * i], grey[i]) << int(f) << " pixel " << i;
+      for (size_t i = 0; i < grey.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(one[3 * i + c], grey[i]) << int(f) << " pixel " << i << " channel " << c;
     }
   }
 }
